The CHardware tests say little about the switching table itself. Inserting and removing columns, access outside the 1-based index range, and column pointers held across such changes are not checked. Neither are OutputMask, setDataTable, or the values AddToTable stores. The merge test looks only at the limits that remain, so a survivor with the wrong output bits would pass in its data rows.

Please cover these behaviours and tighten the merge test, including several runs of equal columns and the highest output bit. A wrong table means wrong outputs switching, so regressions should show up here. Existing checks must stay.

The table is the part of the record that decides which outputs are on, and the present tests approach it almost entirely through CHardware. They fill it with AddToTable, merge it and read it back. The list type underneath, SwitchingTable, has rules of its own: indices start at 1, an index outside 1 to count() raises ErrNo::SubscriptOutOfRange, and a column held by pointer stays valid while its neighbours come and go. I want those rules stated as tests, because views and merging probably both lean on them.

The merge test has a narrower weakness. Its columns get their 1-based position as limit, and after the merge it collects the limits and compares them with the remaining list. That tells me which columns stayed, but nothing about the bits they carry. If the merge kept the right limit but wrote the neighbour's pattern into it, the data rows would not notice whenever the two patterns differ above the compared bits.

The existing row with 10101 and 00101 at 4 outputs shows this well. The expected survivor is column 2, so the limits read 2. Under the present lines a survivor with limit 2 and bits 10101 would pass just as well as the correct one with 00101. Under the new lines the loop looks up patterns at position 2 minus 1, expects 00101, and fails on the wrong value.

The limits already name the original position, so I need no new data column for this. The expected pattern follows from remaining and patterns, which are both fetched. The rule that a survivor keeps its whole pattern, including bits above the outputs, is not something I am inventing: the separate survivor test already ends by expecting 0b10101 in the only column left.

I also want the merge to be complete after one pass. Calling MergeSameTableData again on the same table with the same outputs must return false and leave the limits as they were. This holds for every row, because the columns expected to remain differ from each other in the compared bits. It catches an implementation that steps over a column after removing one and would need a second call to finish.

The rows themselves lack some shapes. There is a run of three equal columns at the start, but no table with two separate runs and none whose only run lies at the end. For patterns 1, 1, 2, 2 the survivors must be columns 2 and 4, and for 1, 2, 2 they must be columns 1 and 3. An off-by-one at the upper bound of the loop would show in the second of these. A table of two equal columns, which ends as a single column, is the smallest case where the merge does anything.

The mask needs a row from the other side too. With 4 outputs, 10101 and 00101 count as equal; with 5 outputs the fifth bit belongs to an output, so both columns stay and the result is false. Together the two rows pin the mask at its edge. I test OutputMask directly as well, for 1, 4, 6 and 8 outputs, since the header describes it as the mask that every comparison of patterns uses. I stay away from zero or very large output counts, because the header promises nothing specific for them.

For index access I start with an empty table, where last() asks for item(0) and must therefore fail. Then I take three columns and try -1, 0 and 4 through the mutable item, the const item and itemPtr. The two item overloads and itemPtr are separate functions, so one could lose its check while the others keep it. I compare the failure number and not merely the exception type, because a Failure with some other number would mean that a different thing went wrong.

Insertion and removal suit data rows. Inserting a column with limit 9 into limits 1, 2, 3 at position 1, 2 or 4 must give 9,1,2,3 or 1,9,2,3 or 1,2,3,9. Position 4 is count() + 1, the largest index that insert documents. Removal at 1, 2 and 3 leaves the other two in order, after which item(3) must fail. I leave an insert or remove with a bad position alone, since the header states the failure number for access only.

The pointer rule deserves its own test, because it is the reason the columns are shared pointers at all. I hold the second column, insert one in front of it and expect the same pointer at index 3. An edit through the held pointer must be readable in the table. Once the column is removed, the holder must still read limit 2.0 and the edited bits 5. A table that stored columns by value would fail the first comparison.

On the CHardware side, AddToTable is always called with 0 as its third argument in the merge test, so nothing shows that the screen position is stored, or that it is not swapped with another value. Two columns with distinct patterns, limits 2.5 and 10.0, and positions 1200 and 4800 settle that. For setDataTable I check that the record refers to the very list it was given, that a column added through the record appears in that list, that the list it replaced is untouched, and that setting null makes AddToTable return false.

MergeSameTableData takes the table as a parameter, but the merge test only ever passes the record's own table. A function that ignored the parameter would go unnoticed. I therefore merge a separate table while the record holds two equal columns, and expect those two to stay. The implementation probably only touches its argument, as the signature suggests, and the test makes that a promise.

Three small helpers keep this readable: one returns the number of a raised failure, one builds a table from patterns, and one reads the limits back. The last replaces the collecting loop in merge(), with the same comparison against remaining. The alternative is to build every table through AddToTable, but then a fault there would break tests that are about the list. The helpers sit in an unnamed namespace, so they add nothing outside this test.

One question I leave open on purpose is what happens to equal patterns separated by a different one. The columns are consecutive ranges, so probably only neighbours may merge, but that still has to be checked against the implementation before a test fixes it. In dataTableIsShared I only add that the old list, once replaced, still carries the edited bits 5 and is no longer the list the record hands out. The count of 1 alone would also hold if the edit had been lost.

@@ -4,7 +4,9 @@
  * is marked modified, and the conversion between volts and converter counts through Fixed4 with
  * half-to-even rounding. They also cover the error shown for a zero-width range, hysteresis in
  * counts, the merging of table columns with equal output bits, and the table held through a shared
- * pointer. UiFixture records the message boxes the code shows so the test can inspect them.
+ * pointer. The switching table is also tested on its own: 1-based access, insertion, removal and
+ * columns held while the table changes around them. UiFixture records the message boxes the code
+ * shows so the test can inspect them.
  */
 #include "model/failure.h"
 #include "model/hardware.h"
@@ -13,8 +15,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Vorlix;
 using Vorlix::Testing::UiFixture;
+
+namespace {
+
+// The number of the failure that body raises, 0 when it raises none.
+template <typename F>
+int failureNumber(F &&body)
+{
+    try {
+        body();
+    } catch (const Failure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+// A table with one column per pattern; each limit is the column's 1-based position.
+SwitchingTable tableOf(const QList<int> &patterns)
+{
+    SwitchingTable table;
+    for (int i = 0; i < patterns.size(); ++i)
+        table.add(CTableColumn(patterns[i], i + 1, 0));
+    return table;
+}
+
+// The limits of all columns in table order, as whole numbers.
+QList<int> limitsOf(const SwitchingTable &table)
+{
+    QList<int> limits;
+    for (int i = 1; i <= table.count(); ++i)
+        limits.append(int(table.item(i).rangeMaxTech()));
+    return limits;
+}
+
+} // namespace
 
 class TestHardware : public QObject
 {
@@ -29,10 +67,20 @@
     void humanRange();
     void zeroRangeReportsAndYieldsZero();
     void hystDC();
+    void tableIndexIsOneBased();
+    void tableInsert_data();
+    void tableInsert();
+    void tableRemove_data();
+    void tableRemove();
+    void heldColumnOutlivesTableEdits();
+    void outputMask();
     void merge_data();
     void merge();
     void mergeKeepsSurvivorsLimitAndBits();
+    void mergeUsesGivenTable();
     void addToTableWithoutList();
+    void addToTableStoresColumn();
+    void setDataTableSharesList();
     void dataTableIsShared();
 };
 
@@ -170,6 +218,96 @@
     QVERIFY_THROWS_EXCEPTION(Failure, hw.HystDC());
 }
 
+void TestHardware::tableIndexIsOneBased()
+{
+    SwitchingTable table;
+    QVERIFY(table.isEmpty());
+    // An empty table has no last column: last() asks for item 0.
+    QCOMPARE(failureNumber([&] { table.last(); }), ErrNo::SubscriptOutOfRange);
+
+    table = tableOf({1, 2, 3});
+    const SwitchingTable &readOnly = table;
+    QCOMPARE(table.count(), 3);
+    QCOMPARE(table.item(1).rangeMaxTech(), 1.0);
+    QCOMPARE(readOnly.last().rangeMaxTech(), 3.0);
+    for (const int index : {-1, 0, 4}) {
+        QCOMPARE(failureNumber([&] { table.item(index); }), ErrNo::SubscriptOutOfRange);
+        QCOMPARE(failureNumber([&] { readOnly.item(index); }), ErrNo::SubscriptOutOfRange);
+        QCOMPARE(failureNumber([&] { table.itemPtr(index); }), ErrNo::SubscriptOutOfRange);
+    }
+
+    table.clear();
+    QVERIFY(table.isEmpty());
+    QCOMPARE(failureNumber([&] { table.item(1); }), ErrNo::SubscriptOutOfRange);
+}
+
+void TestHardware::tableInsert_data()
+{
+    // A column with the limit 9 goes into a table with the limits 1, 2, 3.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("limits");
+    QTest::newRow("before the first") << 1 << QList<int>{9, 1, 2, 3};
+    QTest::newRow("in the middle") << 2 << QList<int>{1, 9, 2, 3};
+    // count() + 1 is the largest position and appends.
+    QTest::newRow("after the last") << 4 << QList<int>{1, 2, 3, 9};
+}
+
+void TestHardware::tableInsert()
+{
+    QFETCH(int, position);
+    QFETCH(QList<int>, limits);
+    SwitchingTable table = tableOf({1, 2, 3});
+    table.insert(position, CTableColumn(7, 9.0, 0));
+    QCOMPARE(limitsOf(table), limits);
+    QCOMPARE(table.item(position).bits(), 7);
+}
+
+void TestHardware::tableRemove_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("limits");
+    QTest::newRow("first") << 1 << QList<int>{2, 3};
+    QTest::newRow("middle") << 2 << QList<int>{1, 3};
+    QTest::newRow("last") << 3 << QList<int>{1, 2};
+}
+
+void TestHardware::tableRemove()
+{
+    QFETCH(int, position);
+    QFETCH(QList<int>, limits);
+    SwitchingTable table = tableOf({1, 2, 3});
+    table.remove(position);
+    QCOMPARE(limitsOf(table), limits);
+    // The old last index is outside the table now.
+    QCOMPARE(failureNumber([&] { table.item(3); }), ErrNo::SubscriptOutOfRange);
+}
+
+void TestHardware::heldColumnOutlivesTableEdits()
+{
+    SwitchingTable table = tableOf({1, 2, 3});
+    const SwitchingTable::ColumnPtr held = table.itemPtr(2);
+    // A column inserted in front moves the held one to index 3; it is still the same object.
+    table.insert(1, CTableColumn(7, 9.0, 0));
+    QVERIFY(table.itemPtr(3) == held);
+    held->setBits(5);
+    QCOMPARE(table.item(3).bits(), 5);
+    table.remove(1);
+    QVERIFY(table.itemPtr(2) == held);
+    // Removed from the table, the column lives on for its holder.
+    table.remove(2);
+    QCOMPARE(limitsOf(table), (QList<int>{1, 3}));
+    QCOMPARE(held->rangeMaxTech(), 2.0);
+    QCOMPARE(held->bits(), 5);
+}
+
+void TestHardware::outputMask()
+{
+    QCOMPARE(CHardware::OutputMask(1), 0b1);
+    QCOMPARE(CHardware::OutputMask(4), 0b1111);
+    QCOMPARE(CHardware::OutputMask(6), 0b111111);
+    QCOMPARE(CHardware::OutputMask(8), 0b11111111);
+}
+
 void TestHardware::merge_data()
 {
     // Each pattern becomes one table column whose limit is its 1-based position, so the limits
@@ -187,6 +325,13 @@
         << QList<int>{0b10101, 0b00101} << 4 << QList<int>{2} << true;
     // Three equal columns collapse to the last of them, column 3.
     QTest::newRow("A A A B") << QList<int>{1, 1, 1, 2} << 6 << QList<int>{3, 4} << true;
+    // Every run collapses to its own last column, also a run at the end of the table.
+    QTest::newRow("A A B B") << QList<int>{1, 1, 2, 2} << 6 << QList<int>{2, 4} << true;
+    QTest::newRow("A B B") << QList<int>{1, 2, 2} << 6 << QList<int>{1, 3} << true;
+    QTest::newRow("A A") << QList<int>{1, 1} << 6 << QList<int>{2} << true;
+    // With 5 outputs the fifth bit belongs to an output, so 10101 and 00101 differ.
+    QTest::newRow("highest output bit counts")
+        << QList<int>{0b10101, 0b00101} << 5 << QList<int>{1, 2} << false;
     // With nothing to merge the result is false and every column stays.
     QTest::newRow("one column") << QList<int>{7} << 6 << QList<int>{1} << false;
     QTest::newRow("all different") << QList<int>{1, 2, 3} << 6 << QList<int>{1, 2, 3} << false;
@@ -204,10 +349,13 @@
     for (int i = 0; i < patterns.size(); ++i)
         QVERIFY(hw.AddToTable(Fixed4::fromInt(patterns[i]), i + 1, 0));
     QCOMPARE(hw.MergeSameTableData(*hw.DataTable(), qint16(outputs)), result);
-    QList<int> limits;
+    QCOMPARE(limitsOf(*hw.DataTable()), remaining);
+    // Each survivor still carries the whole pattern of the original column it is.
     for (int i = 1; i <= hw.DataTable()->count(); ++i)
-        limits.append(int(hw.DataTable()->item(i).rangeMaxTech()));
-    QCOMPARE(limits, remaining);
+        QCOMPARE(hw.DataTable()->item(i).bits(), patterns[remaining[i - 1] - 1]);
+    // One pass merges everything, so a second one finds nothing to do.
+    QVERIFY(!hw.MergeSameTableData(*hw.DataTable(), qint16(outputs)));
+    QCOMPARE(limitsOf(*hw.DataTable()), remaining);
 }
 
 void TestHardware::mergeKeepsSurvivorsLimitAndBits()
@@ -224,12 +372,61 @@
     QCOMPARE(hw.DataTable()->item(1).bits(), 0b10101);
 }
 
+void TestHardware::mergeUsesGivenTable()
+{
+    CHardware hw;
+    hw.InitDataTable();
+    QVERIFY(hw.AddToTable(Fixed4::fromInt(1), 1.0, 0));
+    QVERIFY(hw.AddToTable(Fixed4::fromInt(1), 2.0, 0));
+    // Only the table passed in is merged; the equal columns of the record's own table stay.
+    SwitchingTable other = tableOf({2, 2, 3});
+    QVERIFY(hw.MergeSameTableData(other, 6));
+    QCOMPARE(limitsOf(other), (QList<int>{2, 3}));
+    QCOMPARE(limitsOf(*hw.DataTable()), (QList<int>{1, 2}));
+}
+
 void TestHardware::addToTableWithoutList()
 {
     CHardware hw;
     // Without InitDataTable there is no list, so AddToTable returns false and does not create one.
     QVERIFY(!hw.AddToTable(Fixed4::fromInt(1), 10.0, 0));
     QVERIFY(!hw.DataTable());
+}
+
+void TestHardware::addToTableStoresColumn()
+{
+    CHardware hw;
+    hw.InitDataTable();
+    QVERIFY(hw.AddToTable(Fixed4::fromInt(0b101), 2.5, 1200));
+    QVERIFY(hw.AddToTable(Fixed4::fromInt(0b010), 10.0, 4800));
+    QCOMPARE(hw.DataTable()->count(), 2);
+    const CTableColumn &first = hw.DataTable()->item(1);
+    QCOMPARE(first.bits(), 0b101);
+    QCOMPARE(first.rangeMaxTech(), 2.5);
+    QCOMPARE(first.rangeMax(), 1200);
+    const CTableColumn &last = hw.DataTable()->last();
+    QCOMPARE(last.bits(), 0b010);
+    QCOMPARE(last.rangeMaxTech(), 10.0);
+    QCOMPARE(last.rangeMax(), 4800);
+}
+
+void TestHardware::setDataTableSharesList()
+{
+    CHardware hw;
+    hw.InitDataTable();
+    const SwitchingTablePtr replaced = hw.DataTable();
+    const SwitchingTablePtr table = std::make_shared<SwitchingTable>(tableOf({1, 2}));
+    hw.setDataTable(table);
+    QVERIFY(hw.DataTable() == table);
+    // A column added through the record lands in the list it was given, not in the replaced one.
+    QVERIFY(hw.AddToTable(Fixed4::fromInt(4), 3.0, 0));
+    QCOMPARE(limitsOf(*table), (QList<int>{1, 2, 3}));
+    QVERIFY(replaced->isEmpty());
+    // Null takes the table away from the record; the list itself is untouched.
+    hw.setDataTable(nullptr);
+    QVERIFY(!hw.DataTable());
+    QVERIFY(!hw.AddToTable(Fixed4::fromInt(8), 4.0, 0));
+    QCOMPARE(table->count(), 3);
 }
 
 void TestHardware::dataTableIsShared()
@@ -242,7 +439,9 @@
     viewHolds->item(1).setBits(5); // an edit through the shared reference is an edit of the project
     QCOMPARE(hw.DataTable()->item(1).bits(), 5);
     hw.InitDataTable(); // replacing keeps the old list alive for whoever holds it
+    QVERIFY(hw.DataTable() != viewHolds);
     QCOMPARE(viewHolds->count(), 1);
+    QCOMPARE(viewHolds->item(1).bits(), 5);
     QCOMPARE(hw.DataTable()->count(), 0);
 }
 
